The totals for tax situations 000 and 060, which go into the additional data, are sums of item totals that have already been rounded to 4 decimals. The products value of the same nota is summed exactly and rounded once. The rounding errors of the items can therefore add up, and the additional data can show a total a cent away from the products value even when all the items share one situation. Make each situation total an exact sum that is rounded once to 4 decimals, and base the check for writing its line on that total. The products value must stay as it is.

TotaisSituacaoTributaria walks the items and adds TotalItem(item) to total000 or total060. TotalItem is quantity × unit value already rounded to 4 decimals, half to even, so every item brings its own rounding error into the sum. TotalProdutos does it differently: it feeds the unrounded products into a SomaExata and rounds once at the end. Its own comment warns that this can differ from adding rounded TotalItem values, and adding those values is exactly what the situation totals do.

The difference is small per item, but it can reach the text. Take two items of situation 000, both with quantity 0.5, with unit values 2.0047 and 2.0051. The exact products are 1.00235 and 1.00255. Half to even at 4 decimals turns them into 1.0024 and 1.0026, so total000 is 2.0050. FormataNumero rounds half away from zero to the two decimals of the mask, and the line reads 2,01. For the same items TotalProdutos adds 100235 and 100255 at 5 decimals, gets 200490, and returns 2.0049, which is 2,00 at two decimals. One nota then states two different totals for the same goods.

The cause is only the point at which the rounding happens, so the cure is to add the situation totals the way the products value is added. I give SomaExata a somaItem that adds an item's quantity × unit value at 4 plus the quantity's decimals, and a total that reads the sum as a Dinheiro rounded once to 4 decimals. TotaisSituacaoTributaria then keeps one SomaExata per situation. With the example items total000 becomes 2.0049 and the line reads 2,00, in agreement with TotalProdutos.

I could copy the mantissa arithmetic from TotalProdutos into the other loop, but two copies of that formula are how the two totals could drift apart again. So TotalProdutos uses somaItem and total as well. Its result does not change, because the product, the scale and the final rounding to 4 decimals are the same ones it applies now. It also still returns nullopt for an empty list, since that check runs before the sum starts.

The opposite alternative is to make TotalProdutos add rounded TotalItem values, which would also bring the figures together. I reject it because that would move the products value, which feeds the nota's total and the printed form, and the existing comment shows that the single rounding there is deliberate. TotalItem itself also stays, since the entry screen and the item columns of the form need an amount per item.

The condition for writing a line needs some care. It compares the total with a zero Dinheiro, and I keep that comparison on the total rounded to 4 decimals, so a total of zero or less still gives no line. The outcome can differ for tiny amounts. Two items of situation 060 with quantity 0.5 and unit value 0.0001 are worth 0.00005 each. Today each one rounds to 0.0000 and there is no line, whereas the exact sum is 0.0001, so a line showing 0,00 appears. That follows from a total that really is above zero, and such values are unlikely on a real nota. A single item of that kind still rounds to zero and gives no line.

Two limits remain. When a nota mixes both situations, each total is rounded on its own, so the two together can still differ from the products value in the fourth decimal. I also leave the mask and its rounding to two decimals as they are. Notas already saved keep the text they hold until aplicaTotaisSituacao runs on them again, which happens only for installation B.

A test should pin the two-item example: TotaisSituacaoTributaria gives 2,00 for situation 000 while TotalProdutos gives 2.0049 for the same list. A second case should put the same pair under 060, to cover the other accumulator. The pair of 0.00005 items is worth a case too, next to a single such item that gives an empty text, because together they fix the comparison to the rounded sum.

@@ -2,8 +2,9 @@
  * Computes the nota's amounts in exact decimals. Doubles from the items (quantities, rates) become
  * Decimal once, products of mantissas are taken in __int128, and rounding happens only at the
  * points each function names, half to even. SomaExata carries a sum with no rounding until it is
- * read. RecalculaImpostos ties SomaImpostos, AtualizaTotalProdutos and CalculaTotalNota together
- * and writes the results into the nota.
+ * read; the products value and the totals by tax situation both add their items with it.
+ * RecalculaImpostos ties SomaImpostos, AtualizaTotalProdutos and CalculaTotalNota together and
+ * writes the results into the nota.
  */
 #include "notas/ImpostosNota.h"
 
@@ -46,6 +47,15 @@
       return static_cast<qint64>(mantissa * potencia10(casasResultado - casas));
     return divideArredondando(mantissa, potencia10(casas - casasResultado), ArredondamentoNota);
   }
+
+  // Adds the item's quantity × unit value unrounded, at 4 + the quantity's decimals: 0.5 × 2.0047
+  // enters as 100235 at 5 decimals.
+  void somaItem(const ItemNota &item) {
+    const Decimal q = decimal(item.quantidade);
+    soma(static_cast<__int128>(item.valor.bruto()) * q.mantissa, 4 + q.casas);
+  }
+  // The sum as an amount, rounded once to 4 decimals.
+  Dinheiro total() const { return Dinheiro::deBruto(arredondado(4)); }
 };
 
 // 1 − reduction / 100 as an exact decimal.
@@ -72,14 +82,12 @@
 std::optional<Dinheiro> TotalProdutos(const QList<ItemNota> &itens) {
   if (itens.isEmpty())
     return std::nullopt;
+  // The products are added exactly and rounded only once at the end, so the result can differ from
+  // adding rounded TotalItem values.
   SomaExata soma;
-  for (const ItemNota &item : itens) {
-    const Decimal q = decimal(item.quantidade);
-    // Each product is kept exact at 4 + the quantity's decimals and rounded only once at the end,
-    // so the result can differ from adding rounded TotalItem values.
-    soma.soma(static_cast<__int128>(item.valor.bruto()) * q.mantissa, 4 + q.casas);
-  }
-  return Dinheiro::deBruto(soma.arredondado(4));
+  for (const ItemNota &item : itens)
+    soma.somaItem(item);
+  return soma.total();
 }
 
 Dinheiro AtualizaTotalProdutos(const QList<ItemNota> &itens) { return TotalProdutos(itens).value_or(Dinheiro()); }
@@ -137,15 +145,19 @@
 }
 
 QString TotaisSituacaoTributaria(const QList<ItemNota> &itens) {
-  Dinheiro total000;
-  Dinheiro total060;
+  SomaExata soma000;
+  SomaExata soma060;
   for (const ItemNota &item : itens) {
-    // Only situations exactly "000" or "060" count; a total of zero or less gives no line.
+    // Only situations exactly "000" or "060" count.
     if (item.st == u"000")
-      total000 += TotalItem(item);
+      soma000.somaItem(item);
     else if (item.st == u"060")
-      total060 += TotalItem(item);
+      soma060.somaItem(item);
   }
+  // Each sum is rounded once, as in TotalProdutos, so a nota whose items all have one of these
+  // situations shows its products value here. A total of zero or less gives no line.
+  const Dinheiro total000 = soma000.total();
+  const Dinheiro total060 = soma060.total();
   QStringList linhas;
   const QString mascara = QStringLiteral("###,###,###,###0.00");
   if (total000 > Dinheiro())
